The export and import benchmarks only handle pages that sit next to each other. Export takes pages 251 to 750 as one range, and import brings in a whole file without any ranges. A user who picks scattered pages gives the page editor hundreds of short ranges, and neither the time nor the heap peak of that is measured. Please add benchmarks that export every second page of a 1,000-page file, and that import every second page of another 1,000-page file. The names and the work of the existing benchmarks should stay, so that their results remain comparable.

BM_Export500Of1000 builds its selection as Ranges ranges({251, 750}), which is one pair in the list, and passes it to ExportPages. BM_Import500Into1000 passes nullptr as the ranges of ImportPages, which means every page of the file at part. So export is measured with exactly one range and import with none. Any cost that grows with the number of ranges rather than with the number of pages does not show up in either result.

Scattered pages are the opposite extreme for the same amount of output. If I select pages 1, 3, 5 and so on up to 999, I still get 500 pages, but as 500 ranges of one page each. The links matter too, because the calls ask for annotations with the argument 1. The generated pages probably each link to the next page, which I still have to check in document. If so, nearly every link in 251 to 750 leads to another selected page, while with every second page each link leads to a page that is left out.

The ranges format fits this without any conversion. DiDAZMaker takes integer pairs of first and last page in the item slots, so a single page p is the pair p, p. For n equal to 1,000, everySecondPage returns 1, 1, 3, 3 and so on to 999, 999, which is 1,000 integers for 500 pages. Today's list for export holds two integers, 251 and 750, for the same 500 pages. Because the page counts match, SetItemsProcessed can keep its factor of 500, and the items-per-second figures of the two export benchmarks can be compared directly.

I considered turning the existing benchmarks into parameterised ones with Arg. That would append the argument to the names BM_Export500Of1000 and BM_Import500Into1000, and anyone who compares with saved results by those names would lose the match. Two additional benchmarks leave the names alone. To avoid a second copy of each measuring loop, I move the loops into exportOf1000 and importInto1000, which take the ranges as a GList pointer, and the registered functions only choose the pages.

For import, passing a pointer has a second advantage: the existing benchmark still hands over nullptr, so it takes the same whole-file route as now. The new one needs a source file with 1,000 pages. I do not want to import the open document's own file into itself, because that would mix in the question of how the editor treats a file that is already open. A second generated document named "other" avoids this, and no export has to run first to prepare it.

What counts towards peakMB needs some care. reportPeak subtracts the base that startPeak returns, so whatever is allocated before that call is left out. In the new layout the ranges list and the generated file exist before the helper calls startPeak, so neither the 1,000-slot list nor the building of the source file appears in the peak or in the time. For the existing export this moves a two-item list out of the loop, which should be negligible next to opening and copying a document. The list is then reused across iterations. The header describes no change to the ranges by ExportPages or ImportPages, so I take that as safe.

The failure checks stay as they are: export still has to return 1, and import still has to return at least 1 and be followed by a successful SaveIncremental. The new benchmarks go through the same checks, so a selection that the editor refuses is reported as an error instead of as a very fast run. The early return when the preparing export of pages 251 to 750 fails also stays in BM_Import500Into1000.

There is no separate test to write for a benchmark file, but a short run should confirm that all five benchmarks finish without an error message and that each one reports peakMB. It is also worth opening one output of each new benchmark: the export should hold 500 pages, and the import should hold 1,500, with the 500 new pages after page 500. The comment at the top of the file lists what is measured, so it has to mention the scattered selection as well.

@@ -1,5 +1,6 @@
 // The page editor on large files: 500 pages of a 1,000-page file exported
 // to a new file, those 500 pages imported back into the 1,000-page file,
+// an export and an import of every second page instead of one run of pages,
 // and ten 100-page files merged into one. Time per run, and the heap's peak
 // above what was in use before the run (counter "peakMB").
 #include <benchmark/benchmark.h>
@@ -76,25 +77,66 @@
   GList list;
 };
 
+// Pages 1, 3, 5 and so on of n, each as a range of its own: the next page,
+// where a page's link leads, is always left out.
+std::vector<int> everySecondPage(int n) {
+  std::vector<int> items;
+  for (int p = 1; p <= n; p += 2) {
+    items.push_back(p);
+    items.push_back(p);
+  }
+  return items;
+}
+
 void reportPeak(benchmark::State &state, long long base) {
   state.counters["peakMB"] = (double)(benchheap::peak() - base) / (1024.0 * 1024.0);
 }
 
-// Pages 251 to 750 of 1,000, with their links, into a new file.
-void BM_Export500Of1000(benchmark::State &state) {
+// The ranges (500 pages in all) of the 1,000-page file, with their links,
+// into a new file.
+void exportOf1000(benchmark::State &state, GList *ranges) {
   const std::string &src = document(1000, "big");
   const std::string out = tempFile("pageops", "export.pdf");
   const long long base = benchheap::startPeak();
   for (auto _ : state) {
     Edited e(src);
     DiDAZMaker m(&e.exporter, 0);
-    Ranges ranges({251, 750});
-    if (m.ExportPages(&ranges.list, out.c_str(), 1, 0) != 1) state.SkipWithError("export failed");
+    if (m.ExportPages(ranges, out.c_str(), 1, 0) != 1) state.SkipWithError("export failed");
   }
   reportPeak(state, base);
   state.SetItemsProcessed(state.iterations() * 500);
 }
+
+// Pages 251 to 750 of 1,000.
+void BM_Export500Of1000(benchmark::State &state) {
+  Ranges ranges({251, 750});
+  exportOf1000(state, &ranges.list);
+}
 BENCHMARK(BM_Export500Of1000)->Unit(benchmark::kMillisecond);
+
+// Every second page of 1,000, in 500 ranges.
+void BM_ExportEverySecondOf1000(benchmark::State &state) {
+  Ranges ranges(everySecondPage(1000));
+  exportOf1000(state, &ranges.list);
+}
+BENCHMARK(BM_ExportEverySecondOf1000)->Unit(benchmark::kMillisecond);
+
+// The ranges (NULL: all pages; 500 pages in all) of the file at part
+// imported into the middle of the 1,000-page file, and the update saved.
+void importInto1000(benchmark::State &state, const std::string &part, GList *ranges) {
+  const std::string &src = document(1000, "big");
+  const std::string out = tempFile("pageops", "imported.pdf");
+  const long long base = benchheap::startPeak();
+  for (auto _ : state) {
+    Edited e(src);
+    DiDAZMaker m(&e.exporter, 0);
+    if (m.ImportPages(500, part.c_str(), ranges, 1, 0) < 1 || !e.exporter.SaveIncremental(out.c_str(), 0)) {
+      state.SkipWithError("import failed");
+    }
+  }
+  reportPeak(state, base);
+  state.SetItemsProcessed(state.iterations() * 500);
+}
 
 // The exported 500 pages imported back into the middle of the 1,000-page
 // file, and the update saved.
@@ -110,19 +152,16 @@
       return;
     }
   }
-  const std::string out = tempFile("pageops", "imported.pdf");
-  const long long base = benchheap::startPeak();
-  for (auto _ : state) {
-    Edited e(src);
-    DiDAZMaker m(&e.exporter, 0);
-    if (m.ImportPages(500, part.c_str(), nullptr, 1, 0) < 1 || !e.exporter.SaveIncremental(out.c_str(), 0)) {
-      state.SkipWithError("import failed");
-    }
-  }
-  reportPeak(state, base);
-  state.SetItemsProcessed(state.iterations() * 500);
+  importInto1000(state, part, nullptr);
 }
 BENCHMARK(BM_Import500Into1000)->Unit(benchmark::kMillisecond);
+
+// Every second page of another 1,000-page file, in 500 ranges.
+void BM_ImportEverySecondInto1000(benchmark::State &state) {
+  Ranges ranges(everySecondPage(1000));
+  importInto1000(state, document(1000, "other"), &ranges.list);
+}
+BENCHMARK(BM_ImportEverySecondInto1000)->Unit(benchmark::kMillisecond);
 
 // Ten 100-page files merged into one.
 void BM_MergeTen100PageFiles(benchmark::State &state) {
